Make `readFontManifest` reject font entries whose numbers cannot be read properly. Today a `size`, `outline` or `shadow-alpha` with stray text in it is accepted with whatever value the leading characters give. A `shadow` with only one offset, or with text in place of an offset, is taken without complaint, so a typing mistake yields a wrongly drawn font and no error. Such values should end the read with a `std::runtime_error` that names the attribute, the font and the offending text. Well-formed manifests must load as before, including the defaults for attributes left out.

The header promises that `readFontManifest` throws `std::runtime_error` on a bad manifest or colour. The colours of a font entry keep that promise, because each one goes through the `colour` lambda. The numbers do not. `size` is read with `as_int(20)`, `outline` with `as_double(0)` and `shadow-alpha` with `as_double(0.6)`. Those pugixml calls use their default when the attribute is absent, but they have no way to report text that is present and malformed.

The shadow offsets have the same weakness in another form. They are read by `std::sscanf` with `"%d,%d"`, and its return value is thrown away. If the first conversion fails, both offsets keep their starting values. If only the first one succeeds, `shadowX` changes and `shadowY` does not. A caller then holds a `FontStyle` that looks valid but is not what the author of the XML wrote.

Take `size="2O"`, typed with a letter O. Today `as_int` stops at the letter and the font gets size 2. With the change the read throws, and the message contains `bad number [2O] for size of font [title]` for a font named `title`. Similarly, `shadow="2"` today gives the offsets 2 and 0, which is a sideways shadow nobody asked for, and it will now be refused as a bad offset. `shadow="2,3"` gives 2 and 3 both before and after.

I could check the `sscanf` result against 2, which is the smallest possible repair for `shadow`. It would still accept `"2,3px"`, because the trailing text comes after both conversions, and it would do nothing for the other three attributes. One strict parser for all of them is better: it uses `std::strtod`, requires that something was consumed, and requires that only white space follows. The whole-number reader builds on it and also checks for a fraction and for the range of `int` before it casts.

Going through `strtod` for whole numbers as well is deliberate. As far as I know, `as_int` reads `"020"` as decimal 20 and also accepts a hexadecimal form such as `"0x14"`. `strtod` gives 20 for both, whereas `strtol` with base 0 would turn the first into octal. An exponent form such as `"1e1"` will now mean 10, where today the reading stops at the letter and gives 1. That is a change, but towards what the text says. A size of `"20.5"` will be refused instead of being cut to 20.

Defaults stay where a reader of this loop expects them. Passing them to `as_string` as `"20"`, `"0"` and `"0.6"` follows the way `fill` already supplies `"#FFFFFF"`, so an absent attribute takes the same path as a written one and gives the same value as today. An attribute that is present but empty is different: for `size`, `outline` and `shadow-alpha` it is now an error, since no number was written. An empty `shadow` still counts as absent, because the existing `*sh` test stays.

White space needs some care so that harmless manifests are not broken. `"2, 3"` works today because `%d` skips leading blanks, and `strtod` skips them too. `"2 ,3"` currently loses its second offset and will now load as 2 and 3. A third part, as in `"2,3,4"`, is refused, because everything after the first comma must be one number. `strtod` also accepts `nan` and `inf`, so I reject values that are not finite; neither makes sense as an outline width or an alpha.

I leave the ranges alone: a negative outline or an alpha above 1 is a readable number, and whether it is sensible is a separate question. The check for a missing name or ttf still comes last in the loop, so an entry that has no name and also a bad number reports the number first, with empty brackets for the font. That is acceptable, since the message also carries the attribute and the path. With `sscanf` gone, `<cstdio>` has no purpose left here and gives way to the headers the parser needs.

The font maker tool and its tests both load a manifest through this function, so the game's own `fonts.xml` still has to be checked for a value that was only accepted by leniency. A test should pin down that `"2O"` and `"20.5"` for `size`, `"2"` and `"2,3px"` for `shadow`, and an empty `shadow-alpha` all throw. It should also confirm that `"2, 3"` gives 2 and 3, and that a font with just a name and a ttf gets size 20, outline 0 and alpha 0.6.

@@ -5,12 +5,40 @@
  */
 #include "artkit/FontManifest.h"
 
-#include <cstdio>
+#include <cctype>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <pugixml.hpp>
 
 namespace kavart {
+
+namespace {
+
+// The whole text must be one finite number; only white space may stand around it. `what` says in
+// the error where the text comes from.
+double parseNumber(const std::string& text, const std::string& what) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const bool found = end != begin;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!found || *end || !std::isfinite(value))
+        throw std::runtime_error("bad number [" + text + "] for " + what);
+    return value;
+}
+
+// As parseNumber, but refuses fractions and values outside the range of int.
+int parseWholeNumber(const std::string& text, const std::string& what) {
+    const double value = parseNumber(text, what);
+    if (value != std::floor(value) || value < INT_MIN || value > INT_MAX)
+        throw std::runtime_error("bad whole number [" + text + "] for " + what);
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // The pointer refers into fonts, so it lasts only while that vector is unchanged. The first of
 // several equal names wins.
@@ -58,16 +86,25 @@
         FontEntry e;
         e.name = f.attribute("name").as_string();
         e.style.ttfPath = f.attribute("ttf").as_string();
-        e.style.size = f.attribute("size").as_int(20);
+        auto what = [&](const char* attribute) {
+            return std::string(attribute) + " of font [" + e.name + "] in " + path;
+        };
+        e.style.size = parseWholeNumber(f.attribute("size").as_string("20"), what("size"));
         e.style.fill = colour(f.attribute("fill").as_string("#FFFFFF"));
-        e.style.outline = f.attribute("outline").as_double(0);
+        e.style.outline = parseNumber(f.attribute("outline").as_string("0"), what("outline"));
         e.style.outlineColour = colour(f.attribute("outline-color").as_string("ink"));
-        // "2,3" sets shadowX to 2 and shadowY to 3. Without the attribute both keep the values
-        // FontStyle starts with.
-        if (const char* sh = f.attribute("shadow").as_string(); *sh)
-            std::sscanf(sh, "%d,%d", &e.style.shadowX, &e.style.shadowY);
+        // "2,3" sets shadowX to 2 and shadowY to 3; both must be given. Without the attribute both
+        // keep the values FontStyle starts with.
+        if (const char* sh = f.attribute("shadow").as_string(); *sh) {
+            const std::string offsets = sh;
+            const auto comma = offsets.find(',');
+            if (comma == std::string::npos)
+                throw std::runtime_error("bad offsets [" + offsets + "] for " + what("shadow"));
+            e.style.shadowX = parseWholeNumber(offsets.substr(0, comma), what("shadow"));
+            e.style.shadowY = parseWholeNumber(offsets.substr(comma + 1), what("shadow"));
+        }
         e.style.shadowColour = colour(f.attribute("shadow-color").as_string("ink"));
-        e.style.shadowAlpha = f.attribute("shadow-alpha").as_double(0.6);
+        e.style.shadowAlpha = parseNumber(f.attribute("shadow-alpha").as_string("0.6"), what("shadow-alpha"));
         if (e.name.empty() || e.style.ttfPath.empty()) throw std::runtime_error("<font> needs name and ttf");
         m.fonts.push_back(e);
     }
